The sweep that places a box for every message text, twice per text, spends needless effort on each one. The stray-pixel check does a region lookup for each pixel inside the border. The height check measures texts of 1000 characters or more and then ignores the result. A text found under several string ids is checked again with the same outcome. Make the sweep cheaper without weakening it: the same pixels count as stray, the problem messages stay the same, and each distinct text is still checked. Pin the stray-pixel count with tests of its own.

The cost sits in placeText, which the sweep calls twice for each text, once with an icon and one button and once without an icon and with two buttons. Whatever placeText does per pixel is therefore multiplied by the box size, by two and by the number of texts. The sweep insists on more than 60 texts, so this is the one path here where constant factors matter.

The present stray check walks x and y over the whole image except the outer ring. For each pixel it builds a QPoint, asks allowed.contains whether the point is excused, and, if it is not, calls rgbAt. QRegion::contains has to search the rectangles of the region, and rgbAt goes through QImage::pixel, which checks the coordinates and looks at the format on every call. Neither answer changes much from one pixel to the next, so nearly all of that work is repeated.

Take a box of 240 by 198 pixels as an example. The loop runs y from 1 to 196 and x from 1 to 238, which is 46,648 calls of allowed.contains for one placement. Most of them probably fall in the message area, the title or a button, where the answer is simply that the pixel does not matter.

The region already knows the answer in bulk. If I subtract allowed from the inner rectangle once, what is left is exactly the set of pixels the loop would compare with face, already cut into rectangles that do not overlap. I can then walk those rectangles row by row and read the pixels from constScanLine. For the same 240 by 198 box that means no point lookups at all, and pixels inside the allowed parts are never read.

I put this in a helper, strayPixels, instead of writing it inline, because a faster count is only worth having if it is provably the same count. As a function that takes an image, a region and a face colour, it can be tested on small images with known answers, without building a box. It relies on 32-bit pixels, and the image placeText renders into is created as Format_RGB32, so that holds; I state the requirement in the comment above the helper.

There are smaller remedies. Comparing the colour first and asking the region only for pixels that differ would save many lookups, but it would still go through rgbAt for every pixel, and all drawn text inside the message area would still trigger a lookup. Stopping at the first stray pixel would only help a failing box, and it would lose the number that the problem text reports. Sharing one image between calls would not help much either, because it must be refilled with the odd colour each time for unpainted pixels to show.

The edges are where a rewrite like this goes wrong, so I check them against the present bounds. The loop starts at 1 and stops before width minus 1 and height minus 1, and img.rect().adjusted(1, 1, -1, -1) covers the same pixels. QRect::right and QRect::bottom name the last pixel that belongs to the rectangle, so the row loop has to include bottom, and the end pointer has to be one past right. An image too small to have an inside gives an empty rectangle and a count of 0, just as the loop does.

The alpha byte needs the same care. rgbAt masks the pixel with 0xFFFFFF, and face is masked in the same way before the comparison. Reading the scan line directly yields the raw 32-bit value, whose top byte is normally 0xFF in this format, so the helper has to apply that mask itself. Without it, every face pixel would count as stray.

A small case shows that the two counts agree. In a 10 by 8 image the checked pixels run from (1, 1) to (8, 6), which makes 48. Suppose the allowed region consists of a 3 by 2 rectangle at (2, 2) and a 2 by 3 rectangle at (6, 3), six pixels each. If nothing in the image has the face colour, the present loop counts 36 stray pixels. The subtraction also leaves 36 pixels, and on row 3 it leaves just x 1, x 5 and x 8.

The height check wastes work of another kind. It always computes the wrapped bounding rectangle, and only afterwards does the condition ask whether text.size() is below 1000. For a text of 3000 letters W, the font metrics lay out all 3000 characters and the result is discarded. Asking for the size first skips that layout and leaves the verdict alone: a text of 999 characters is still measured, and one of 1000 is still exempt. The width is needed only for the measurement, so it moves inside the same condition.

The third saving is in the sweep itself. messageTexts probably returns some texts more than once, since a UI string table tends to hold the same word under several ids. placeText depends only on the text, the button form and the icon kind, so a second pass over an equal text can only repeat the first result. The failure message prints the text and the icon kind but no id, so a repeated failure would not even tell anyone which entry was meant.

I want to drop the duplicates only after the assertion on the number of texts. That assertion guards against an empty or unloaded string table, and it should keep counting what messageTexts returns. If it counted distinct texts, its meaning would shift, and I would first have to check how many distinct texts the table holds. QStringList::removeDuplicates keeps the first occurrence of each text, so the order of the remaining checks stays as it is.

One test should pin exact counts on the 10 by 8 image: zero for a clean image, zero when only ring pixels are coloured, and four when the four innermost corners are coloured as well. With the two allowed rectangles in place, coloured pixels on their inside corners must count as nothing, and four pixels just outside them must count as four, including the one in the gap at x 5. An error of one that moves any bound inward changes one of these numbers.

A second test should compare the helper with the plain per-pixel rule on a larger image laid out like a box, with a title, a message area and two buttons, where every third pixel is off colour. That keeps the present loop as the definition of a stray pixel, in a place where it runs once instead of twice per text. It should also require the expected count to be above zero, so that the comparison cannot pass on an image with nothing to find.

@@ -4,7 +4,8 @@
  * real box: its whenModal callback copies the button, icon and text placement into a Seen, then
  * presses a button, and the test reads the value DoMessageBox returns. placeText builds a box with
  * Create but never runs it, then checks its geometry and the pixels it renders. Help texts are
- * left out of the sweep.
+ * left out of the sweep. The pixel check runs for every box the sweep places, so strayPixels reads
+ * whole row spans of the image instead of asking the allowed region about each pixel.
  */
 #include "CMessageWnd.h"
 #include "CQVMessageBox.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -206,6 +208,24 @@
     QRect box;
     QFont font;
 };
+
+// Counts the pixels of img (Format_RGB32) outside allowed whose 24-bit colour is not face. The outer
+// one-pixel ring is skipped because the border may take any colour. The allowed region is taken away
+// once, and the rectangles that remain are read row by row.
+int strayPixels(const QImage& img, const QRegion& allowed, QRgb face)
+{
+    const QRegion checked = QRegion(img.rect().adjusted(1, 1, -1, -1)).subtracted(allowed);
+    int stray = 0;
+    for (const QRect& part : checked) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            stray += static_cast<int>(
+                std::count_if(row + part.left(), row + part.right() + 1,
+                              [face](QRgb pixel) { return (pixel & 0xFFFFFF) != face; }));
+        }
+    }
+    return stray;
+}
 
 // Builds the box for the text and checks where everything lies, also by
 // looking at the pixels: outside the message area only the title, the
@@ -243,30 +263,27 @@
         problems << QStringLiteral("the box leaves the screen");
     if (!area.contains(box.TextRect()))
         problems << QStringLiteral("the text rectangle leaves the message area");
-    const int width = box.TextRect().width();
-    // The text is wrapped at the text rectangle's width in the message font under a very tall
-    // limit, which gives the height it needs. Texts of 1000 characters or more are exempt, since
-    // such a text may be cut at the screen.
-    const QRect measured =
-        QFontMetrics(box.MessageFont()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
-    if (measured.height() > area.height() && text.size() < 1000)
-        problems
-            << QStringLiteral("%1 px of text for an area of %2").arg(measured.height()).arg(area.height());
+    // Texts of 1000 characters or more are exempt, since such a text may be cut at the screen, and
+    // are not measured. Any other text is wrapped at the text rectangle's width in the message font
+    // under a very tall limit, which gives the height it needs.
+    if (text.size() < 1000) {
+        const int width = box.TextRect().width();
+        const QFontMetrics metrics(box.MessageFont());
+        const QRect measured = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+        if (measured.height() > area.height())
+            problems << QStringLiteral("%1 px of text for an area of %2")
+                            .arg(measured.height())
+                            .arg(area.height());
+    }
 
     QImage img(box.size(), QImage::Format_RGB32);
     // The image is first filled with an arbitrary colour, so a pixel left unpainted outside the
     // allowed region counts as stray, just as a pixel drawn there does.
     img.fill(QColor(0x12, 0x34, 0x56));
     box.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // The mask drops the alpha byte so the face colour compares with the 24-bit values rgbAt
-    // returns.
+    // The mask drops the alpha byte, since strayPixels compares 24-bit values.
     const QRgb face = ToQColor(GetSysColor(COLOR_BTNFACE)).rgb() & 0xFFFFFF;
-    int stray = 0;
-    // The outer one-pixel ring is skipped because the border may take any colour.
-    for (int y = 1; y < img.height() - 1; ++y)
-        for (int x = 1; x < img.width() - 1; ++x)
-            if (!allowed.contains(QPoint(x, y)) && rgbAt(img, x, y) != face)
-                ++stray;
+    const int stray = strayPixels(img, allowed, face);
     if (stray)
         problems << QStringLiteral("%1 pixels drawn outside the message area").arg(stray);
     out.problems = problems.join(QStringLiteral("; "));
@@ -275,13 +292,61 @@
 
 } // namespace
 
+TEST(MessageBox, StrayPixelsAreCountedUpToTheRingAndTheAllowedEdges)
+{
+    // The image is 10 by 8, so the checked pixels run from (1, 1) to (8, 6).
+    const QRgb red = qRgb(255, 0, 0);
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(strayPixels(img, QRegion(), 0xC0C0C0), 0);
+    for (const QPoint& ring : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 7), QPoint(9, 7), QPoint(5, 0)})
+        img.setPixel(ring, red);
+    EXPECT_EQ(strayPixels(img, QRegion(), 0xC0C0C0), 0);
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(8, 1), QPoint(1, 6), QPoint(8, 6)})
+        img.setPixel(corner, red);
+    EXPECT_EQ(strayPixels(img, QRegion(), 0xC0C0C0), 4);
+
+    // The two allowed rectangles share row 3, with a gap of one pixel between them at x 5.
+    QRegion allowed(QRect(2, 2, 3, 2));
+    allowed += QRect(6, 3, 2, 3);
+    img.fill(QColor(0xC0, 0xC0, 0xC0));
+    for (const QPoint& inside : {QPoint(2, 2), QPoint(4, 3), QPoint(6, 3), QPoint(7, 5)})
+        img.setPixel(inside, red);
+    EXPECT_EQ(strayPixels(img, allowed, 0xC0C0C0), 0);
+    for (const QPoint& outside : {QPoint(1, 2), QPoint(5, 3), QPoint(4, 4), QPoint(8, 5)})
+        img.setPixel(outside, red);
+    EXPECT_EQ(strayPixels(img, allowed, 0xC0C0C0), 4);
+}
+
+TEST(MessageBox, StrayPixelCountAgreesWithALookupPerPixel)
+{
+    // The allowed parts lie as in a box: a title, a message area and two buttons. Every third pixel
+    // is off colour.
+    QRegion allowed(QRect(0, 0, 60, 9));
+    for (const QRect& part : {QRect(2, 11, 56, 22), QRect(3, 36, 25, 11), QRect(32, 36, 25, 11)})
+        allowed += part;
+    QImage img(60, 50, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, (x + 2 * y) % 3 == 0 ? qRgb(255, 0, 0) : qRgb(0xC0, 0xC0, 0xC0));
+    int expected = 0;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            if (!allowed.contains(QPoint(x, y)) && rgbAt(img, x, y) != 0xC0C0C0u)
+                ++expected;
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(strayPixels(img, allowed, 0xC0C0C0), expected);
+}
+
 TEST(MessageBox, EveryMessageTextLiesInsideItsMessageArea)
 {
-    const QStringList texts = messageTexts();
+    QStringList texts = messageTexts();
     // Requiring more than 60 texts shows the string table was loaded, so an empty sweep cannot
     // pass.
     ASSERT_GT(texts.size(), 60);
-    for (const QString& text : texts) {
+    // An equal text under another id gives the same box, so each distinct text is placed once.
+    texts.removeDuplicates();
+    for (const QString& text : std::as_const(texts)) {
         // With an icon (the narrowest text) and without, one and two buttons.
         for (const auto& [oneButton, icon] : {std::pair{1, 3}, std::pair{0, 4}}) {
             const Placement p = placeText(text, oneButton, icon);
